The tests for the VRU/VTU pair and the encoder link mostly cover entities with all references present. When an unmarked reference must be left alone, only some of its values are checked, and a pair with just the VRU marked is never loaded. Nothing covers a pair whose VRU is missing from the store, or a save that marks only the VRU. Nor is there a check that renaming a link keeps its stored encoder. Please cover these cases, comparing GUIDs and timestamps, so that a mix-up between the references or a lost encoder is caught.

The pair's load test checks an entity without marks by looking at `GetVRUGuid()` and `GetVTUGuidTimestamp()`, plus the two presence bits. That is one value from each reference. A load that copied the stored VTU GUID into the entity without marking it would pass, and so would one that copied the VRU timestamp. The block for the half-marked entity has a similar gap, because it compares the two GUIDs and neither timestamp.

Concretely, suppose a faulty load reads `VRUGuidTimestamp` even when the VRU is not marked. With only the VTU marked, the entity ends up with a null `VRUGuid`, a VRU timestamp of `Stamp(360)`, and `kEncoderB` as `VTUGuid`. The present two checks accept that result. Once the timestamps are compared as well, the expected VRU value is 0 and the test fails. A stale or leaked timestamp matters here because `Reconcile` decides by timestamp which copy wins.

The same four comparisons are needed in several situations, so I put them in one helper, `ExpectReferences`, which takes both GUIDs and both tick counts. I considered comparing `StateOf` results everywhere, as the fully marked case does. For a half-marked entity that would mean building an expected entity with the right marks, and a mismatch would print only two byte streams. Four named comparisons say at once which value is wrong. The helper also takes a short description and sets it with `SCOPED_TRACE`, since otherwise a failure would point only at the helper's own lines.

The load test also exercises just one direction, with the VTU marked and the VRU left alone. A loader that tested the VTU's presence bit for both references would satisfy that direction's VTU check, but other copy-and-paste mistakes between the two groups show up only when the marks are reversed. I therefore add the mirrored case: with only the VRU marked, the result must be `kEncoderA` with `Stamp(360)`, while the VTU stays null with a timestamp of 0.

Incomplete stores are the next gap. An encoder link without its reference fails to load, but the serializer's contract says that the pair's load reads each group as far as it can and answers its stored base's result. That difference is easy to lose if someone makes the two loaders alike. I delete both `VRUGuid` and `VRUGuidTimestamp` from a fully saved pair, mark both references and expect the load to succeed. The VRU then keeps the null GUID and the 0 of the new entity, and the VTU still arrives as `kEncoderB` with `Stamp(361)`. I remove the two values together because the contract does not spell out what a half-stored reference should leave behind, and I do not want to fix a detail that is only probable.

On the save side, the contract is that a save writes the groups the entity marks present. For the pair I save the full entity, then a second one that carries only `kMonitorA` as its VRU with `Stamp(362)`. After a load with both references marked, the VRU must be the new one and the VTU must still be `kEncoderB` with `Stamp(361)`. A writer that ignored the mask would overwrite the stored VTU with `GUID_NULL` and 0, and this comparison would expose it. I compare the references alone rather than the whole dump, because the device and network levels are not what this case is about.

The encoder link has the same risk, with a worse outcome. Renaming a link with an entity that has no encoder marked must not touch `EncoderGuid`, since the link exists to hold that reference. I save an entity with just the name `Renamed` and `Stamp(2)` over the full link and load it into a new entity. The expected state is a copy of the full link with that name and timestamp, so `StateOf` covers the encoder GUID, its timestamp and the presence bits in one comparison. Here the whole-state comparison suits the case, because a link has little beyond its header and the single reference.

The rename goes right after the plain reload in the link test. The next step deletes `EncoderGuidTimestamp`, which still exists if the rename kept it, so the checks on the missing timestamp work from a complete reference as they do today. The different stored name plays no part in the `withoutStamp` load.

I rely on the serializer's documented behaviour throughout, so the program itself should need no change. Both existing comparisons of the unmarked entity and both of the half-marked one survive inside `ExpectReferences`, so the tests become stricter without giving up a check. The cases to pin down are therefore the two half-marked loads, the pair without a stored VRU, and the two partial saves.

@@ -11,6 +11,16 @@
 namespace {
 
 using ReferenceLayoutTest = DeviceLayoutFixture;
+
+// Both references of the pair with their timestamps; one that a load left alone is null and zero.
+void ExpectReferences(const char* what, const TVRUVTUEntity& entity, const GUID& vru, int64_t vruTicks,
+                      const GUID& vtu, int64_t vtuTicks) {
+    SCOPED_TRACE(what);
+    EXPECT_EQ(entity.GetVRUGuid(), vru);
+    EXPECT_EQ(entity.GetVRUGuidTimestamp().ticks, vruTicks);
+    EXPECT_EQ(entity.GetVTUGuid(), vtu);
+    EXPECT_EQ(entity.GetVTUGuidTimestamp().ticks, vtuTicks);
+}
 
 }  // namespace
 
@@ -30,8 +40,7 @@
     ASSERT_TRUE(serializer.Load(fresh));
     EXPECT_FALSE(fresh.GetFieldMask().HasVRUGuidField());
     EXPECT_FALSE(fresh.GetFieldMask().HasVTUGuidField());
-    EXPECT_EQ(fresh.GetVRUGuid(), GUID_NULL);
-    EXPECT_EQ(fresh.GetVTUGuidTimestamp().ticks, 0);
+    ExpectReferences("nothing marked", fresh, GUID_NULL, 0, GUID_NULL, 0);
 
     TVRUVTUEntity marked(kDeviceGuid);
     marked.SetVRUGuid(GUID_NULL);
@@ -43,8 +52,13 @@
     TVRUVTUEntity half(kDeviceGuid);
     half.SetVTUGuid(GUID_NULL);
     ASSERT_TRUE(serializer.Load(half));
-    EXPECT_EQ(half.GetVTUGuid(), kEncoderB);
-    EXPECT_EQ(half.GetVRUGuid(), GUID_NULL);
+    ExpectReferences("only the VTU marked", half, GUID_NULL, 0, kEncoderB, Stamp(361));
+
+    // Only the VRU marked: the VTU stays as it was.
+    TVRUVTUEntity otherHalf(kDeviceGuid);
+    otherHalf.SetVRUGuid(GUID_NULL);
+    ASSERT_TRUE(serializer.Load(otherHalf));
+    ExpectReferences("only the VRU marked", otherHalf, kEncoderA, Stamp(360), GUID_NULL, 0);
 }
 
 // A link without its reference or that reference's timestamp is not whole: the load fails, and the
@@ -60,6 +74,18 @@
     ASSERT_TRUE(serializer.Load(loaded));
     EXPECT_EQ(StateOf(loaded), StateOf(full));
 
+    // Renamed by an entity that does not mark the reference: the stored reference stays.
+    TEncoderLinkEntity renamed(kDeviceGuid);
+    renamed.SetName(u"Renamed");
+    renamed.SetNameTimestamp(At(Stamp(2)));
+    ASSERT_TRUE(serializer.Save(renamed));
+    TEncoderLinkEntity expected = full;
+    expected.SetName(u"Renamed");
+    expected.SetNameTimestamp(At(Stamp(2)));
+    TEncoderLinkEntity kept(kDeviceGuid);
+    ASSERT_TRUE(serializer.Load(kept));
+    EXPECT_EQ(StateOf(kept), StateOf(expected));
+
     ASSERT_TRUE(registry.DeleteValue(kRootCode, KeyOf(kDeviceGuid), u"EncoderGuidTimestamp"));
     TEncoderLinkEntity withoutStamp(kDeviceGuid);
     EXPECT_FALSE(serializer.Load(withoutStamp));
@@ -74,6 +100,34 @@
     EXPECT_EQ(withoutGuid.GetEncoderGuidTimestamp().ticks, Stamp(370));
 }
 
+// Unlike a link, a pair whose VRU is not stored still loads, and its VTU is read.
+TEST_F(ReferenceLayoutTest, VruVtuLoadsWithoutStoredVru) {
+    const TVRUVTUEntity full = Full<TVRUVTUEntity, FillVRUVTU>();
+    ASSERT_TRUE(serializer.Save(full));
+    ASSERT_TRUE(registry.DeleteValue(kRootCode, KeyOf(kDeviceGuid), u"VRUGuid"));
+    ASSERT_TRUE(registry.DeleteValue(kRootCode, KeyOf(kDeviceGuid), u"VRUGuidTimestamp"));
+    TVRUVTUEntity loaded(kDeviceGuid);
+    loaded.SetVRUGuid(GUID_NULL);
+    loaded.SetVTUGuid(GUID_NULL);
+    ASSERT_TRUE(serializer.Load(loaded));
+    ExpectReferences("VRU not stored", loaded, GUID_NULL, 0, kEncoderB, Stamp(361));
+}
+
+// A save writes the marked reference; the unmarked one stays as it was stored.
+TEST_F(ReferenceLayoutTest, VruVtuSaveKeepsUnmarkedReference) {
+    const TVRUVTUEntity full = Full<TVRUVTUEntity, FillVRUVTU>();
+    ASSERT_TRUE(serializer.Save(full));
+    TVRUVTUEntity vruOnly(kDeviceGuid);
+    vruOnly.SetVRUGuid(kMonitorA);
+    vruOnly.SetVRUGuidTimestamp(At(Stamp(362)));
+    ASSERT_TRUE(serializer.Save(vruOnly));
+    TVRUVTUEntity loaded(kDeviceGuid);
+    loaded.SetVRUGuid(GUID_NULL);
+    loaded.SetVTUGuid(GUID_NULL);
+    ASSERT_TRUE(serializer.Load(loaded));
+    ExpectReferences("only the VRU saved", loaded, kMonitorA, Stamp(362), kEncoderB, Stamp(361));
+}
+
 // Nothing but the version is stored: not even the header.
 TEST_F(ReferenceLayoutTest, Type22StoresNothing) {
     TType22Entity entity(kDeviceGuid);
